When a model's background is a colour that no other colour matches in luminance, such as pure white, NanoAlpha::compose returns a truth image whose alpha is meaningless. It should fail with a clear std::runtime_error, so that tests and benchmarks never measure against a false truth.

compose compares one composition drawn over two backgrounds, the model's own and a twin of equal luminance. Its comment says that spread, the squared length of the backgrounds' difference, is the divisor that turns the projection into 1 − alpha. The search for the twin starts with best set to own and bestDistance set to 0, and only a strictly greater distance replaces best. When no other colour qualifies, the twin is therefore the original, and compose has no check for that.

Take a background of 0xFFFFFF. White alone has the highest relative luminance, so twinBackground returns 0xFFFFFF again. Both drawings are then identical and spread is 0, so the division is 0 / 0, which is NaN in floating point. The caller gets an Icon with no sign that its truth means nothing. With the check, the same call throws std::runtime_error before either composer draws. Pure black is the same case at the other end of the scale. Where the backgrounds differ by (100, 0, 0), spread is 10000 and compose carries on as it does today.

Returning own from twinBackground remains reasonable, because it says truthfully that there is no twin. Choosing a twin of another luminance instead would avoid the zero, but nano picks a glyph's ink by its contrast with the background, so the two drawings could differ in ink as well and the alpha would be wrong less visibly. I also don't want to throw while the object is being built: the transparency test uses iconLayer, symbolNamed and firstSymbol too, and these probably need only the model's own reading. The failure belongs in compose, which is where both backgrounds are needed.

Comparing the two background() values is enough, since the fallback hands back the same value and any real twin differs in at least one channel. The comment in twinBackground should say what the fallback means for compose. A test should set a model's background to 0xFFFFFF, expect compose to throw, and check that construction still succeeds. A twin that is very close to the original still passes the check; its alpha is coarser because of rounding, but it is defined.

@@ -50,9 +50,10 @@
     }
     const int ownLevels[3] = {int(own >> 16 & 0xFF), int(own >> 8 & 0xFF), int(own & 0xFF)};
     const double luminance = nano::relativeLuminance(rgbOf(own));
-    // Only a strictly greater distance replaces the best. With no other qualifying colour, the
-    // original itself comes back; among equal distances, the first in ascending red, green, blue
-    // order is kept.
+    // Only a strictly greater distance replaces the best; among equal distances, the first in
+    // ascending red, green, blue order is kept. With no other qualifying colour, as for pure white
+    // or black, the original itself comes back: there is no twin then, and compose() refuses to
+    // compute an alpha.
     std::uint32_t best = own;
     int bestDistance = 0;
     for (int red = 0; red < 256; ++red)
@@ -121,8 +122,16 @@
 // Both composers return side × side pixels of three bytes each, drawn over the original and the
 // twin background. spread is the squared length of the backgrounds' difference, the divisor that
 // turns the projection below into 1 − alpha.
+// Throws std::runtime_error when the background has no twin: both pictures would be the same and
+// spread 0, which leaves the alpha undefined.
 NanoAlpha::Icon NanoAlpha::compose(const nano::Composition& composition, int side)
 {
+    // Checked here and not in the constructor, so that what needs no twin still works with such a
+    // model.
+    if (twin_.background() == own_.background())
+        throw std::runtime_error("no alpha can be computed: no other colour has the luminance of the "
+                                 "model's background");
+
     const std::vector<std::uint8_t> own = ownComposer_.composePicture(composition, side);
     const std::vector<std::uint8_t> twin = twinComposer_.composePicture(composition, side);
     const nano::Rgb ownBackground = rgbOf(own_.background());
